After one large frame, a FrameReader holds on to the memory it needed for that frame for as long as it lives, even when only tiny frames follow. While such a frame is handed out, its payload also exists twice, and a payload arriving in pieces makes the buffer grow repeatedly. The page's HTML can be megabytes, so this is wasteful in both processes.

Please have the reader give large storage back once the frames needing it are handed out or the connection breaks, and avoid the repeated growth and, where possible, the second copy. Frames, their order and the results of Next must stay unchanged.

The reader keeps arriving bytes in one std::string, mBuffer, and Next copies each payload out of it with assign. When the last byte has been handed out, Next calls mBuffer.clear(). The comment there says that this keeps the capacity for the next bytes. That is sensible for small traffic, but it makes the largest frame ever received decide how much memory the reader holds from then on.

The sizes matter here because the kinds differ so much. Resize, scale and flag payloads are a few bytes, while the HTML of a page may reach kMaxHtmlBytes, which is 16 MiB, and scripts and page messages may reach 2 MiB and 1 MiB. Both the plug-in and the helper feed a long-lived reader from a read buffer, so a page that loads once can leave megabytes allocated behind a channel that then carries only small frames.

Clearing is not the only place that keeps the storage. Append drops the handed-out front with erase, which shortens the string without shrinking its allocation. Break assigns an empty std::string, which looks like a release, but the standard does not promise that. A library may implement the assignment by setting the length to zero, and libstdc++ probably does so for a source as short as this one. Swapping with a temporary is the form that does free the allocation, so I use it wherever storage has to go.

I do not want to free the buffer on every drain, because small frames would then pay for an allocation again and again. A threshold separates the two cases: kKeptCapacity is 64 KiB, which is far above the fixed-shape payloads and below the bounds of the three text kinds. A buffer whose capacity is at most 65536 bytes behaves as it does today, with clear and erase. Only a buffer above that is a candidate for release.

Being above the threshold is not enough on its own, since the bytes that remain may belong to another large frame. IsOversized therefore also looks at what the buffer still has to hold, which is the larger of mBuffer.size() and mChecked, minus mOffset. mChecked is the right value to use because it already jumps over a payload that has not arrived. If the next frame needs more than 64 KiB, its storage stays in place and is not freed and allocated again.

Compact combines the two ways of dropping the front and adjusts both positions. The oversized case copies the short rest into a string of its own and swaps it in, and the other case uses erase as before. The subtraction from checked stays safe for the present reason, namely that mChecked never lies below mOffset. Append calls Compact under the same condition as now, so its cost in relation to the bytes handed out does not get worse.

Next needs the same check, because otherwise a reader that goes quiet after a large frame would hold the storage until more bytes arrive. After advancing mOffset it compacts an oversized buffer, whether the buffer is drained or a few bytes of a following frame remain. In the drained case the rest is empty, so the swap simply frees everything and both positions become 0. This cannot repeat for each small frame in a batch, because the first compaction leaves a string of at most 64 KiB that is no longer oversized.

The second copy during the handover is a separate cost. When a large payload is the last thing in the buffer, its storage can become the frame's payload: erase the bytes in front of it, then swap mBuffer with frame.payload. The bytes shift within their allocation, but no second allocation of the same size is needed. After the swap mBuffer holds whatever payload the caller's Frame had before, so it has to be released too. A move assignment would leave the same doubt about what mBuffer keeps, which is why I prefer an explicit swap followed by Release.

That handover has one trap. A 70,000-byte script can sit at the end of a buffer that was allocated for a 16 MiB page, and swapping would then pass the whole allocation on to the caller. CanHandOver therefore also requires the payload to fill at least half of the capacity. A payload that does not is copied as today, and the oversized buffer is freed right afterwards. The header pointer also becomes invalid once the front is erased, so frame.kind has to be read before that.

The repeated growth has a simple remedy, because after the loop in Append mChecked is the end of the last checked frame. If that lies beyond the capacity, a single reserve makes room for the rest of the payload. The comparison with the capacity must stay, since a reserve below the present capacity was allowed to shrink a string before C++20. The trade-off is that a header commits memory before its payload arrives. A refused header returns from the loop before this point, so the amount follows from a length that has been accepted.

Take an HTML frame with a payload of 3,145,728 bytes that arrives in pieces and is alone in the buffer. Today the string grows several times to at least 3,145,733 bytes, Next copies the payload into a second allocation, and clear leaves mBuffer with its full capacity. With the change, Append reserves 3,145,733 bytes once the header is in, Next erases the 5 header bytes and swaps, and mBuffer ends up with no heap storage. The caller gets the same kind and the same payload.

Now take a script of 200,000 bytes followed by the first 3 bytes of another header. Today Next sets mOffset to 200,005 while the buffer's size is 200,008, so nothing is cleared, and the later erase in Append keeps the capacity. With the change, the frame does not end the buffer, so the payload is copied. Then 3 bytes remain to be held, and Compact moves them into a small string with mOffset and mChecked both at 0. The next Append completes that header as usual.

I could instead call shrink_to_fit after clear and erase, but that is a non-binding request, and it would do nothing about the second copy. Private members would be a natural home for the helpers, but they would have to be declared in the class. Free functions that take the buffer and its two positions do the same job and leave the class's interface alone. Buffered still returns mBuffer.size() minus mOffset, and Compact reduces both by the same amount, so its value does not move.

Tests should pin down that nothing but memory changes. Useful cases are payloads of 65,536 and 65,537 bytes, a large frame with a complete or partial small one behind it, two large frames in a row, and a large frame fed in small pieces, each followed by more traffic through the same reader. One case should reuse a Frame that already holds a payload and check that its old text does not return in a later frame. The reader's capacity is private, so a test can only observe the capacity of frame.payload, and an exact value there would depend on the library.

@@ -5,6 +5,11 @@
  * each header with Acceptable as soon as its five bytes are in. Next then hands out frames once
  * their payloads are complete. After one bad header, Break discards everything and the reader
  * stays broken.
+ *
+ * The reader's buffer grows with the frames that pass through it. Append makes room for a whole
+ * frame once its header is checked. Next passes a large payload on without a second copy where it
+ * can, and storage above kKeptCapacity is freed as soon as the bytes still to be held no longer
+ * need it.
  */
 #include "platform/linux/FrameProtocol.h"
 
@@ -15,6 +20,11 @@
 {
 namespace
 {
+// The most storage, in bytes, that a reader keeps for later frames when they do not need more. The
+// fixed-shape payloads stay far below it; only the text kinds (HTML, scripts and page messages) can
+// make a buffer grow past it.
+constexpr size_t kKeptCapacity = 64 * 1024;
+
 // Least significant byte first: 0x01020304 is written as 04 03 02 01.
 void PutU32(std::string& out, uint32_t value)
 {
@@ -176,6 +186,53 @@
   return true;
 }
 
+namespace
+{
+// Frees the storage along with the bytes. Assigning an empty string may keep the allocation, so it
+// is swapped into a temporary that is destroyed here.
+void Release(std::string& buffer)
+{
+  std::string().swap(buffer);
+}
+
+// True when the buffer has more storage than a reader should keep and what it still has to hold
+// would fit in less. `offset` is where the bytes not yet handed out start, and `checked` is the end
+// of the last checked frame, which may lie beyond the buffer's end.
+bool IsOversized(const std::string& buffer, size_t offset, size_t checked)
+{
+  if (buffer.capacity() <= kKeptCapacity)
+    return false;
+  // A large frame that is still arriving counts in full, so its storage is not freed under it.
+  return std::max(buffer.size(), checked) - offset <= kKeptCapacity;
+}
+
+// Drops the bytes before `offset` and moves both positions to match.
+void Compact(std::string& buffer, size_t& offset, size_t& checked)
+{
+  if (IsOversized(buffer, offset, checked))
+  {
+    // Erasing would keep the large allocation, so the short rest gets a string of its own.
+    std::string rest(buffer, offset);
+    buffer.swap(rest);
+  }
+  else
+  {
+    buffer.erase(0, offset);
+  }
+  // checked never lies below offset, so this cannot wrap.
+  checked -= offset;
+  offset = 0;
+}
+
+// True when a payload can take the buffer's storage with it instead of being copied: it is large,
+// nothing follows it, and it fills at least half of the storage. Without the last condition a
+// modest payload could carry off the allocation of a much larger frame before it.
+bool CanHandOver(const std::string& buffer, size_t frameEnd, size_t length)
+{
+  return length > kKeptCapacity && frameEnd == buffer.size() && length >= buffer.capacity() / 2;
+}
+} // namespace
+
 bool FrameReader::Acceptable(const char* header) const
 {
   const uint8_t kind = static_cast<uint8_t>(header[4]);
@@ -188,7 +245,8 @@
 void FrameReader::Break()
 {
   mBroken = true;
-  mBuffer = std::string();
+  // Nothing more is taken in, so the storage is not needed again.
+  Release(mBuffer);
   mOffset = 0;
   mChecked = 0;
 }
@@ -199,12 +257,7 @@
     return;
   // Drop what has been handed out before growing the buffer.
   if (mOffset > 0 && mOffset >= mBuffer.size() / 2)
-  {
-    mBuffer.erase(0, mOffset);
-    // mChecked never lies below mOffset, so this cannot wrap.
-    mChecked -= mOffset;
-    mOffset = 0;
-  }
+    Compact(mBuffer, mOffset, mChecked);
   mBuffer.append(data, size);
   // mChecked jumps over each checked frame's payload even before that payload has arrived. Only
   // headers are inspected, and each only once.
@@ -218,6 +271,11 @@
     }
     mChecked += kHeaderSize + GetU32(header);
   }
+  // mChecked is now the end of the last checked frame. If that frame does not fit yet, make room for
+  // all of it at once instead of growing again and again while its payload arrives. The comparison
+  // keeps reserve from being asked to shrink the buffer.
+  if (mChecked > mBuffer.capacity())
+    mBuffer.reserve(mChecked);
 }
 
 FrameReader::Result FrameReader::Next(Frame& frame)
@@ -233,11 +291,29 @@
   if (Buffered() - kHeaderSize < length)
     return Result::kNeedMore;
   frame.kind = static_cast<Kind>(header[4]);
+  const size_t frameEnd = mOffset + kHeaderSize + length;
+  if (CanHandOver(mBuffer, frameEnd, length))
+  {
+    // The payload moves to the front and the frame takes over the storage, so a large payload never
+    // exists twice. `header` points into that storage and is not valid after the erase.
+    mBuffer.erase(0, mOffset + kHeaderSize);
+    frame.payload.swap(mBuffer);
+    // The swap has left the frame's previous payload in the buffer.
+    Release(mBuffer);
+    mOffset = 0;
+    mChecked = 0;
+    return Result::kFrame;
+  }
   frame.payload.assign(header + kHeaderSize, length);
-  mOffset += kHeaderSize + length;
-  // Fully drained: the buffer is emptied in place, keeping its capacity for the next bytes.
-  if (mOffset == mBuffer.size())
-  {
+  mOffset = frameEnd;
+  if (IsOversized(mBuffer, mOffset, mChecked))
+  {
+    // Free the storage now: the next bytes may be a long time coming.
+    Compact(mBuffer, mOffset, mChecked);
+  }
+  else if (mOffset == mBuffer.size())
+  {
+    // Fully drained: the buffer is emptied in place, keeping its modest capacity for the next bytes.
     mBuffer.clear();
     mOffset = 0;
     mChecked = 0;
